The skin part of the sample theme is hard to change safely. The ids of its stored skin images are typed as numbers, once in the skin and again in the theme's skin-image references, far from where the images are added. Change one place and the theme quietly contradicts itself, so tests would check against a broken sample. Each id should come from the store that assigned it, and a skin's use of a stored image should always come with its reference. The Button, Slider and Clock skins should each be readable separately. The theme that tests receive must stay exactly the same.

The sample theme has to be consistent in itself, because tests take it as the reference for what a full theme looks like. The fragile part is the skin images. `sampleTheme` adds three of them with `addSkinImageData` and ignores the returned ids. Much further down it writes the ids as literals, on the assumption that the store numbers the images 0, 1 and 2.

Each used id is also written twice. The "Normal" skin of the Button set gets `backgroundImage` with `QVariant(0u)`, and several lines later `addSkinImageReference` records 0 for the same property. The Clock skin "Face" repeats the pattern with `minuteHandImage` and the number 2. Nothing ties the members of each pair together, and the key and the item type are spelled out again in the second call as well.

Suppose someone stores another picture between "skin image 1" and "skin image 2". The store gives a new image the lowest free id, so the newcomer becomes 2 and "skin image 2" becomes 3. With the present lines the minute hand and its reference both still say 2, so they silently name the wrong picture. If only one of the two literals is then corrected, the skin says 3 and the reference says 2, and that theme contradicts itself.

The cause is that the id is known in one place and guessed in two others. So I keep the return values: `buttonImage` holds the id of "skin image 0" and `clockImage` the id of "skin image 2". In the example above `clockImage` becomes 3 without anybody touching the clock code. The middle image stays in the store with a comment that no skin uses it, since it is there on purpose and a reader could take it for a leftover.

For the second half of the problem I add `setImageProperty`. It sets the property through the existing `setProperty` and then records the reference, taking the item type from the skin and using the same key and id for both calls. A property that names a stored image can then no longer be set without its reference, as long as it goes through this helper. I leave `setProperty` alone, because most properties are not images.

I consider letting `setProperty` record the reference by itself whenever the definition is of the image type, and decide against it. Three image properties of the sample must not have a reference: `backgroundImage_pressed` has no value, `faceImage` carries the table's own default, and `hourHandImage` names image 99, which the theme does not store. An automatic rule would need an exception for each of them. An explicit second helper makes the choice visible at the call.

Another possibility is to walk all finished skins at the end and collect the references from their values. That would reproduce in the test helper a rule that the program probably applies somewhere itself, and a mistake made in both places would go unnoticed. Stating each use directly is simpler and makes the sample independent evidence.

The length of the function is the other obstacle. The three skin sets sit one after another at the end of `sampleTheme`, after the images and the default item properties, and finding out what the Clock skin contains means reading past the other two. I move them to `addButtonSkins`, `addSliderSkins` and `addClockSkins`. The button and clock functions take the image id they need as a parameter, so the dependency on the store shows in their signatures.

The sets are also built through raw pointers at present: `new SkinSet` comes first and the theme takes ownership only once the skins are filled. I turn this around with `addSkinSet`, which hands an empty set to the theme at once and returns a reference to the stored one. The skins are then filled in place. This is safe because the theme keeps the same object that it is given, and the theme owns that object for the whole time it is being filled.

The results have to stay identical. With the images added in the same order, `buttonImage` is 0 and `clockImage` is 2, so "Normal" still has `backgroundImage` 0 and "Face" still has `minuteHandImage` 2, each as an unsigned int. The references still hold exactly two keys: the Button's `backgroundImage` with the set {0} and the Clock's `minuteHandImage` with {2}. The 250 ms `OutBounce` transition, the easing 45 and the other property values carry over as they are.

Two details are easy to lose in the move. Button and Slider have default skins, "Normal" and "Track", while Clock has none, so `addClockSkins` must not set one. And `hourHandImage` has to keep the literal 99 and go through plain `setProperty`, because it stands for a dangling id. I extend its comment to say that no reference is recorded for it, so that nobody converts it to the new helper for the sake of uniformity.

Little else has to follow. The new helper builds a `SkinPropertyKey`, so I include `velmora_objects/skin_property_key.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes how a skin property is set, and it gains a sentence about the references. Callers keep using `TestUtil::sampleTheme()` without arguments and still receive an owned theme.

I see no need for a new test of the helpers themselves. What matters is that the tests which write the sample theme to a bundle or open it in the editor pass with their expectations untouched. If somebody wants to pin the sample down directly, the useful checks are that the reference map has the two entries above, that 99 appears in none of them, and that the Clock type has no default skin.

@@ -3,13 +3,15 @@
  * theme, reproducible pseudo-random bytes, and a helper that takes themes out of the shared
  * library. A skin property is set by copying its definition from the item type's property table
  * and then giving it the value. Each property set this way therefore carries the table's type and
- * settings.
+ * settings. A property that names a skin image stored in the theme is set together with its entry
+ * in the theme's skin-image references.
  */
 #include "common/sample_themes.h"
 
 #include "core/gradient.h"
 #include "velmora_objects/skin.h"
 #include "velmora_objects/skin_properties.h"
+#include "velmora_objects/skin_property_key.h"
 #include "velmora_objects/skin_set.h"
 #include "velmora_objects/theme.h"
 #include "velmora_objects/theme_library.h"
@@ -36,6 +38,61 @@
     property->copyFrom(*definition);
     property->setValue(value);
     skin.setProperty(property);
+}
+
+// Gives the skin the image property of the key, naming a skin image that the theme stores, and
+// records that use among the theme's skin-image references.
+void setImageProperty(Theme& theme, Skin& skin, const QString& key, unsigned int imageId)
+{
+    setProperty(skin, key, QVariant(imageId));
+    theme.addSkinImageReference(SkinPropertyKey(skin.getItemType(), key), imageId);
+}
+
+// Gives the theme an empty skin set of the type, which the theme owns, and returns it to be filled.
+SkinSet& addSkinSet(Theme& theme, ThemedItemType itemType)
+{
+    theme.setSkinSet(smart_ptr<SkinSet>(new SkinSet(itemType)));
+    return *theme.getSkinSet(itemType);
+}
+
+// The sample theme's Button skins: "Normal", the default, and "Pressed".
+void addButtonSkins(Theme& theme, unsigned int backgroundId)
+{
+    SkinSet& buttons = addSkinSet(theme, ThemedItemType_BUTTON);
+    Skin& normal = *buttons.getSkin("Normal", true);
+    normal.getTransition().duration = 250;
+    normal.getTransition().easing = QEasingCurve::OutBounce;
+    setImageProperty(theme, normal, "backgroundImage", backgroundId);
+    setProperty(normal, "borderWidth", 3);
+    setProperty(normal, "fontBold", true);
+    setProperty(normal, "gradientTopColour", QColor("#123456"));
+    setProperty(normal, "opacity", 0.75);
+    Skin& pressed = *buttons.getSkin("Pressed", true);
+    // The easing is set from a plain number, not a named curve.
+    pressed.getTransition().easing = 45;
+    setProperty(pressed, "backgroundImage_pressed", QVariant());
+    theme.setDefaultSkin(ThemedItemType_BUTTON, "Normal");
+}
+
+// The sample theme's one Slider skin, "Track", which is the default.
+void addSliderSkins(Theme& theme)
+{
+    SkinSet& sliders = addSkinSet(theme, ThemedItemType_SLIDER);
+    setProperty(*sliders.getSkin("Track", true), "trackBorderWidth", 4);
+    theme.setDefaultSkin(ThemedItemType_SLIDER, "Track");
+}
+
+// The sample theme's one Clock skin, "Face"; the type gets no default skin.
+void addClockSkins(Theme& theme, unsigned int minuteHandId)
+{
+    SkinSet& clocks = addSkinSet(theme, ThemedItemType_CLOCK);
+    Skin& face = *clocks.getSkin("Face", true);
+    const SkinProperties* clockTable = SkinProperties::getSkinProperties(ThemedItemType_CLOCK);
+    // faceImage gets the table's own default value for that property.
+    setProperty(face, "faceImage", clockTable->getProperty("faceImage")->getValue());
+    // Names image 99, which the theme does not store, so no reference is recorded for it.
+    setProperty(face, "hourHandImage", QVariant(99u));
+    setImageProperty(theme, face, "minuteHandImage", minuteHandId);
 }
 
 } // namespace
@@ -74,9 +131,10 @@
     for (unsigned int id = 0; id < 7; ++id)
         theme->removeIcon(id);
     theme->addControlImageData("control image 0");
-    theme->addSkinImageData("skin image 0");
+    const unsigned int buttonImage = theme->addSkinImageData("skin image 0");
+    // No skin uses this one.
     theme->addSkinImageData("skin image 1");
-    theme->addSkinImageData("skin image 2");
+    const unsigned int clockImage = theme->addSkinImageData("skin image 2");
 
     Gradient gradient;
     // The first stop has alpha 128 of 255, which makes it half transparent.
@@ -89,39 +147,9 @@
     // An item type given by number, with no named value.
     theme->setDefaultItemProperty(ThemedItemType(9), "hidden", 1);
 
-    auto buttons = new SkinSet(ThemedItemType_BUTTON);
-    Skin* normal = buttons->getSkin("Normal", true);
-    normal->getTransition().duration = 250;
-    normal->getTransition().easing = QEasingCurve::OutBounce;
-    setProperty(*normal, "backgroundImage", QVariant(0u));
-    setProperty(*normal, "borderWidth", 3);
-    setProperty(*normal, "fontBold", true);
-    setProperty(*normal, "gradientTopColour", QColor("#123456"));
-    setProperty(*normal, "opacity", 0.75);
-    Skin* pressed = buttons->getSkin("Pressed", true);
-    // The easing is set from a plain number, not a named curve.
-    pressed->getTransition().easing = 45;
-    setProperty(*pressed, "backgroundImage_pressed", QVariant());
-    // The skin set is handed to the theme through smart_ptr, which takes ownership of it.
-    theme->setSkinSet(smart_ptr<SkinSet>(buttons));
-    theme->setDefaultSkin(ThemedItemType_BUTTON, "Normal");
-    theme->addSkinImageReference(SkinPropertyKey(ThemedItemType_BUTTON, "backgroundImage"), 0);
-
-    auto sliders = new SkinSet(ThemedItemType_SLIDER);
-    setProperty(*sliders->getSkin("Track", true), "trackBorderWidth", 4);
-    theme->setSkinSet(smart_ptr<SkinSet>(sliders));
-    theme->setDefaultSkin(ThemedItemType_SLIDER, "Track");
-
-    auto clocks = new SkinSet(ThemedItemType_CLOCK);
-    Skin* face = clocks->getSkin("Face", true);
-    const SkinProperties* clockTable = SkinProperties::getSkinProperties(ThemedItemType_CLOCK);
-    // faceImage gets the table's own default value for that property.
-    setProperty(*face, "faceImage", clockTable->getProperty("faceImage")->getValue());
-    // Names image 99, which the theme does not store.
-    setProperty(*face, "hourHandImage", QVariant(99u));
-    setProperty(*face, "minuteHandImage", QVariant(2u));
-    theme->setSkinSet(smart_ptr<SkinSet>(clocks));
-    theme->addSkinImageReference(SkinPropertyKey(ThemedItemType_CLOCK, "minuteHandImage"), 2);
+    addButtonSkins(*theme, buttonImage);
+    addSliderSkins(*theme);
+    addClockSkins(*theme, clockImage);
     return theme;
 }
 
